The audio codec tests never look at packetSamples(), the length a codec reports for the packet it has just written. A wrong value there would mislead any code that times packets by it, and the suite would still pass. Please cover it for the codecs in the parameterised list: codecs whose packets hold one chunk's worth must report 0, and Vorbis must report a positive length of at most 1024 samples. The lengths should also agree, within codec delay, with how much sound the packets decode to, both for a first stream and for one started after a drain.

IAudioCodec declares packetSamples() as the number of sample frames in the packet that the last successful encode() wrote. It is meant for codecs whose packets differ in length, and 0 means that every packet holds one chunk's worth of input. The file comment describes checks of length, frequency and level on the decoded packets, and encodeAndDrain collects nothing but the packets. The reported length is therefore dropped even though it is available after each successful call.

That matters because a wrong length does not damage the packet bytes. The packets still decode to the right tone, so a test that inspects decoded sound alone cannot notice the mistake. Whatever turns packets into timestamps, probably the muxing side, would use the number and drift away from the real sound.

Vorbis is the case that needs it. Its chunk in the list is 256 bytes of stereo 16-bit input, which is 64 samples per channel, while the interface documents Vorbis packets of 128 or 1024 samples. One second at 44100 Hz is 176400 bytes, so encodeAndDrain feeds 689 whole chunks, or 44096 samples per channel. If the codec wrongly returned 0, a caller would count 64 samples for every packet. With 44 packets of 1024 samples, that gives 2816 instead of 45056. Today nothing in encodeAndDrain records that value; with the new test, the first zero fails the assertion that a Vorbis length is positive.

The value has to be read right after the call that produced the packet, because it describes only the last successful encode(). Reading it after encodeAndDrain returns would give at most one number for a whole stream. I let encodeAndDrain take an optional vector and fill it through a small lambda around encodeChunk, which covers both the feeding loop and the drain loop. The pointer defaults to null, so calls that pass three arguments keep working and record nothing. Repeating the feed and drain loops in the new test would also work, but then two copies of the drain rule would have to stay in step.

The lambda stores a length only when encodeChunk returns true. A codec that holds input back returns false for some chunks, and the length then belongs to an earlier packet or to none. The new test asserts that there are as many lengths as packets. The final call, which expects a drained codec to hold nothing, stays a plain encodeChunk call, since no packet should come from it.

What to expect differs per codec, so I put it into the case table and do not compare codec names or decoder ids in the test body. AudioCase gets longestPacket, in samples, with a default of 0 that means every packet holds one chunk's worth. Only the Vorbis entry sets it, to 1024. The other entries keep their initialisers, because an aggregate may leave out a trailing member that has a default.

For a case with longestPacket 0, each reported length must be 0, and the test counts one chunk's samples per packet. For stereo AAC a chunk is 4096 bytes, which is 1024 samples per channel. For Vorbis each length must be above 0 and at most 1024. I do not require exactly 128 or 1024, because a packet between a short and a long block may reasonably count something in between, and the test should not fix that detail without need.

The total is then compared with the length of the first decoded channel, within 4096 samples. Exact equality would be wrong. An encoder adds priming, a decoder may skip samples at the start, and the first Vorbis packet normally only prepares the overlap and gives no sound. The tolerance is still tight enough to catch the mistake above, since 2816 is more than 40000 samples short of the 44096 fed. Both sides count sample frames per channel, so mono and stereo cases need no separate treatment.

The test runs two streams through the same codec, one second and then 0.2 seconds. The second one matters because a chunk after a drain starts the encoder anew, and state kept for measuring packets could survive that restart. For Vorbis, 0.2 seconds is 137 whole chunks, or 8768 samples per channel. A length that kept growing across packets or streams would soon break the 1024 limit. A trace line with the input duration tells the two rounds apart in a failure message.

I read the header inside the loop, after the stream is encoded and drained, and hand it to decode together with that stream's packets. I keep this as its own parameterised test, so that a wrong length shows up under a name that says what is wrong, at the cost of encoding the tones once more. The file comment calls the test of refused records the second one, so its numbering has to change as well.

@@ -3,8 +3,9 @@
  * decoder named in each case to check length, frequency and level. It also checks that a second
  * stream follows a drain and that a too-small output buffer is refused. encodeChunk makes one
  * encode call into a buffer of maxPacketSize and keeps the packet; encodeAndDrain feeds whole
- * frameSize chunks, then calls with null data until nothing comes out. A second test feeds records
- * the encoders cannot code and expects initialize() to fail with one warning.
+ * frameSize chunks, then calls with null data until nothing comes out. A second test adds up the
+ * packet lengths that packetSamples() reports and compares them with the decoded sound. A third
+ * test feeds records the encoders cannot code and expects initialize() to fail with one warning.
  */
 #include "AudioTestSignals.h"
 #include "EncodedPacket.h"
@@ -29,6 +30,9 @@
     int bitrate;
     unsigned int frameSize;
     AVCodecID decoder;
+    // The most samples per channel that packetSamples() may report for a packet; 0 for codecs
+    // whose every packet holds one chunk's worth, which report 0.
+    int longestPacket = 0;
 };
 
 // Found by gtest to print a case as, for example, "AAC 48000 Hz 2 ch" instead of its raw bytes.
@@ -51,17 +55,24 @@
     return true;
 }
 
-// Feeds whole chunks of input, then drains; returns the number of chunks fed.
+// Feeds whole chunks of input, then drains; returns the number of chunks fed. When given, lengths
+// receives what packetSamples() reports right after each packet.
 size_t encodeAndDrain(IAudioCodec& codec, const std::vector<unsigned char>& input,
-                      std::vector<Packet>& packets)
+                      std::vector<Packet>& packets, std::vector<int>* lengths = nullptr)
 {
     const unsigned int chunk = codec.frameSize();
+    const auto encodeOne = [&](const unsigned char* data, unsigned int size) {
+        const bool produced = encodeChunk(codec, data, size, packets);
+        if (produced && lengths)
+            lengths->push_back(codec.packetSamples());
+        return produced;
+    };
     size_t chunks = 0;
     // Only whole chunks are fed; for example, 192000 bytes in 4096-byte chunks give 46 calls, and
     // the last 3584 bytes never go in.
     for (size_t pos = 0; pos + chunk <= input.size(); pos += chunk, ++chunks)
-        encodeChunk(codec, input.data() + pos, chunk, packets);
-    for (int i = 0; i < 16 && encodeChunk(codec, nullptr, 0, packets); ++i) {
+        encodeOne(input.data() + pos, chunk);
+    for (int i = 0; i < 16 && encodeOne(nullptr, 0); ++i) {
     }
     // Reached after at most 16 drain calls, so a codec that still gives packets by then fails here
     // too.
@@ -148,6 +159,45 @@
         });
 }
 
+// Packets timed by packetSamples() stay with the sound: the reported lengths add up to what the
+// packets decode to, in a first stream and in one after a drain.
+TEST_P(AudioCodecs, ReportedPacketLengthsAddUpToTheDecodedSound)
+{
+    const AudioCase& c = GetParam();
+    const int channels = static_cast<int>(c.tones.size());
+    const auto codec = initialized(AudioCodecFactory::create(c.name),
+                                   audioPreset(c.name, c.sampleRate, channels, c.bitrate));
+    ASSERT_NE(codec, nullptr);
+    const size_t samplesPerChunk = c.frameSize / 2 / channels;
+
+    for (const double seconds : {1.0, 0.2}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s of input");
+        std::vector<Packet> packets;
+        std::vector<int> lengths;
+        encodeAndDrain(*codec, sineBytes(c.sampleRate, c.tones, seconds), packets, &lengths);
+        ASSERT_EQ(lengths.size(), packets.size());
+
+        size_t total = 0;
+        for (const int samples : lengths) {
+            if (c.longestPacket == 0) {
+                ASSERT_EQ(samples, 0) << "each packet holds one chunk's worth";
+                total += samplesPerChunk;
+            } else {
+                ASSERT_GT(samples, 0);
+                ASSERT_LE(samples, c.longestPacket);
+                total += static_cast<size_t>(samples);
+            }
+        }
+
+        const Packet header(codec->extraData(), codec->extraData() + codec->extraDataSize());
+        const Decoded decoded = decode(c.decoder, header, packets, c.sampleRate, channels);
+        ASSERT_EQ(decoded.channels.size(), static_cast<size_t>(channels));
+        // The margin covers priming that is counted but not decoded, and a trimmed end.
+        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(decoded.channels[0].size()),
+                    4096.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, AudioCodecs,
     ::testing::Values(AudioCase{"AAC", 48000, {1000.0, 1500.0}, 160, 4096, AV_CODEC_ID_AAC},
@@ -156,7 +206,8 @@
                       AudioCase{"MP3", 22050, {1000.0}, 64, 1152, AV_CODEC_ID_MP3},
                       AudioCase{"PCM", 48000, {1000.0, 1500.0}, 1536, 3840, AV_CODEC_ID_PCM_S16LE},
                       AudioCase{"OPUS", 48000, {1000.0, 1500.0}, 128, 3840, AV_CODEC_ID_OPUS},
-                      AudioCase{"VORBIS", 44100, {1000.0, 1500.0}, 128, 256, AV_CODEC_ID_VORBIS}));
+                      AudioCase{"VORBIS", 44100, {1000.0, 1500.0}, 128, 256, AV_CODEC_ID_VORBIS,
+                                1024}));
 
 // Records an encoder cannot code fail initialize() with one warning saying why.
 TEST(AudioCodecs, BadRecordsFailWithAWarning)
